The multi-line window tests check too little of what a run saves. On the lower-right side they compare one Y coordinate of one straight run, so a parallel line that drifts at its far end or turns a corner wrongly would pass. Nothing covers two double-clicked runs with different spacing, taking back a run of several lines with Ctrl+Z, or parallel lines under a fixed length. We want finished runs checked point by point together with their numbers and width, on both sides, and these cases covered, because the saved drawing is what users rely on.

The promise these tests guard is about the saved file: the main line comes first, then the parallel lines from the highest number down, each at its spacing from the main line. The first test checks that fairly well for one shape, three lines round a right angle on the upper-left side. Even there it names the corner of both parallels but only the start of `line1` and only the end of `line2`. The other two coordinates could be wrong without the test noticing.

The side test is much weaker. With `parallel().side` at -1 it draws one level stroke, and its only check on geometry is that `saved[1].Points[1].Y` is 400 below the main line's. Say the main line runs from (5000, 5000) to (12000, 5000) and the parallel is saved from (5000, 4600) to (12000, 5400). The present check passes, since 4600 is 5000 - 400. The line has crossed the main one, and nothing complains.

The spacing test has the same hole. It compares the first Y at spacing 300 and the width 70 of both records, but neither X nor the second point. The cause is the same in all three tests: each one spells out by hand the few fields it happened to need. Copying the long list from the first test into every case would close the gap, but it would also repeat the same arithmetic with different constants, which is where a sign slips in unseen.

So I want one description of a finished run and one function that checks it. `RunShape` holds what varies: where the main line stands in the saved records, the number of lines, the number of vertices, the spacing, the side and the width. Its defaults are the values the first test already expects, spacing 400 and width 40 on side 1. A case then states only what differs, such as `.spacing = 300, .width = 70`.

The group number does not need its own field. The tests expect it to be the index of the first record of the finish, and record indexes on a page start at 1, so it is always `first + 1`. For a run whose main line is `saved[0]` that gives 1, as the first test demands now. For a run that starts at `saved[2]` it gives 3. Deriving it keeps a case from stating a group that contradicts its own position.

The geometry works from the main line actually saved, not from pixels turned into world units. The offset of line `number` is `side * spacing * number`. For a level side the parallel is shifted by that offset in Y. At the corner it is shifted by the offset in Y and by its negative in X, and at the upper end only in X. With three lines, side 1 and a main corner at (12000, 5000), line 2 must turn at (11200, 5800), which is the b.X - 800 and a.Y + 800 of the present check.

On side -1 the same formula puts line 2's corner at (12800, 4200), outside the angle. That is a separate case worth having, because there the parallels are longer than the main line and the mitre extends them where on side 1 it shortens them. No check near the present side test reaches a corner on that side. I also let the side test draw a second run after "主线左上" is pressed, so the option is proved by saved lines as well as by the `side` field.

The helper only understands runs that start level to the right and may then go straight up. I could make it compute a general mitre for any angle, but then the test would carry its own copy of the algorithm under test, and its rounding could disagree by a unit. A right angle keeps the expected values exact and readable. The helper asserts that the main line really has this shape before it relies on it, and the check that the second side climbs stays there too.

Two finished runs in one drawing deserve a case of their own. The first has two lines at spacing 400; then the boxes go to 300 and three lines, and a second run is drawn below it. The saved file must hold five records, with the first run still at 400 in group 1 and the second at 300 in group 3. I raise the count between the runs instead of lowering it, because lowering it belongs to the case about lines taken away during a run.

Ctrl+Z depends directly on the group numbers. The document model says that undoing the last group takes back the run of equal numbers at the end of the page. For two double-clicked runs of three lines, the count should therefore go from 6 to 3. I then draw a run of a different shape in the same place and expect group 4 for it, which shows both that the taken run is gone and that the next one is numbered by its index again.

A run ended with "结束" behaves differently by design, because its records keep the separate numbers 0 and 1. One Ctrl+Z there should leave a single record, the one with group 0. Stating both behaviours next to each other makes it clear that they follow from the numbering, so a change to either numbering would show up here. I press the key once in that case, since one press already tells the two behaviours apart.

The existing test for "结束" gets a geometric check as well. It says nothing about which of the two records is the main line, and I do not want to pin an order that has not been promised, so I compare absolute distances: 400 in Y along the level side and 400 in X along the upright one, with the starts sharing X and the ends sharing Y. Its two point counts become assertions, because the new lines index up to `Points[3]`.

For fixed length I add a level run of two lines. With the default 50 m at 1:2000 the main segment is 2500 units, and a parallel to a single level segment must have the same length, 400 above. I keep this to one stroke on purpose: round a corner the parallel's sides are rightly shorter or longer than the typed length. The tolerance of 1 follows the rounding allowance usual for a length computed from whole coordinates.

The remaining additions are small. In the plus and minus case, line 3 is already pinned at 1200 left of the last vertex, so lines 2 and 1 must end at 800 and 400, and the main line must carry `SubGroupNo` 0. I do not check the start of line 2 there, as it joined during the run. In the branch case the second run is a normal finish, so its three records must be numbered 0, 2 and 1. The comment at the top of the tests states the spacing and undo promises, so the invariant and the cases agree. I have not run any of this; the one expectation to watch on the first run is the Ctrl+Z count, since it rests on the model's description of the undo.

@@ -6,7 +6,10 @@
 // gave; "分叉" marks the branch with node dots and gives every record of the run one group;
 // a label sets the line model and the length into a gap of every line as one group; the
 // line count changes with "+"/"-" without losing drawn lines; fixed-length segments are the
-// typed length at the scale. No band or ghost pixel is left on the canvas.
+// typed length at the scale. Every parallel line keeps its spacing to the main line on the
+// chosen side, round a corner too. Ctrl+Z takes back a run finished by a double-click as a
+// whole, and of a run ended with "结束" the last line alone. No band or ghost pixel is left
+// on the canvas.
 #include "editing/editing_state.h"
 #include "multi_line_window_fixture.h"
 
@@ -18,6 +21,53 @@
 
 // A right angle A-B-C (C above B) drawn as two strokes.
 const QPoint kA{250, 450}, kB{600, 450}, kC{600, 250};
+// A smaller one below it, for a second run (F above E).
+const QPoint kD{300, 600}, kE{550, 600}, kF{550, 500};
+
+// A run finished by a double-click as the file must hold it. Its first side is drawn level
+// to the right; with three vertices the second side goes straight up.
+struct RunShape {
+    int first = 0;       // where the main line stands in the saved records, from 0
+    int lines = 1;       // the main line counted
+    int vertices = 2;
+    int spacing = 400;
+    int side = 1;        // 1: the parallels above and left of the main line; -1: below and right
+    int width = 40;
+};
+
+// Every record of the run: its numbers, its width and each of its points, measured from the
+// main line that was saved.
+void expectRun(const std::vector<ElementRecord>& saved, const RunShape& run, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GE(saved.size(), std::size_t(run.first + run.lines));
+    const ElementRecord& main = saved[std::size_t(run.first)];
+    ASSERT_EQ(main.PointCount(), run.vertices);
+    const WorldPoint a = main.Points[1], b = main.Points[2];
+    EXPECT_EQ(a.Y, b.Y) << "the first side is level";
+    if (run.vertices == 3) {
+        EXPECT_EQ(b.X, main.Points[3].X) << "the second side is upright";
+        EXPECT_GT(main.Points[3].Y, b.Y);
+    }
+    for (int i = 0; i < run.lines; ++i) {
+        const int number = i == 0 ? 0 : run.lines - i;   // the parallels from the highest down
+        SCOPED_TRACE(::testing::Message() << "line " << number);
+        const ElementRecord& line = saved[std::size_t(run.first + i)];
+        EXPECT_EQ(line.SubGroupNo, number);
+        EXPECT_EQ(line.GroupNo, run.first + 1) << "the index of the first record of the finish";
+        EXPECT_EQ(line.Kind, ElementKind::Line);
+        EXPECT_EQ(line.LineWidth, run.width);
+        ASSERT_EQ(line.PointCount(), run.vertices);
+        const int off = run.side * run.spacing * number;
+        EXPECT_EQ(line.Points[1], (WorldPoint{a.X, a.Y + off}));
+        if (run.vertices == 3) {
+            const WorldPoint c = main.Points[3];
+            EXPECT_EQ(line.Points[2], (WorldPoint{b.X - off, b.Y + off})) << "the mitred corner";
+            EXPECT_EQ(line.Points[3], (WorldPoint{c.X - off, c.Y}));
+        } else {
+            EXPECT_EQ(line.Points[2], (WorldPoint{b.X, b.Y + off}));
+        }
+    }
+}
 
 TEST_F(MultiLineWindowTest, ThreeLinesFinishedByDoubleClickAreSavedMainFirstThenFromTheOutermost) {
     chooseMultiLine();
@@ -37,24 +87,7 @@
 
     const std::vector<ElementRecord> saved = saveAndRead();
     ASSERT_EQ(saved.size(), 3u);
-    const ElementRecord &main = saved[0], &line2 = saved[1], &line1 = saved[2];
-    EXPECT_EQ(main.SubGroupNo, 0);
-    EXPECT_EQ(line2.SubGroupNo, 2);
-    EXPECT_EQ(line1.SubGroupNo, 1);
-    for (const ElementRecord& r : saved) {
-        EXPECT_EQ(r.GroupNo, 1) << "the index of the first record of the finish";
-        EXPECT_EQ(r.Kind, ElementKind::Line);
-        EXPECT_EQ(r.LineWidth, 40);
-        EXPECT_EQ(r.PointCount(), 3);
-    }
-    const WorldPoint a = main.Points[1], b = main.Points[2], c = main.Points[3];
-    EXPECT_EQ(a.Y, b.Y) << "the first side is level";
-    EXPECT_EQ(b.X, c.X) << "the second side is upright";
-    EXPECT_GT(c.Y, b.Y);
-    EXPECT_EQ(line1.Points[2], (WorldPoint{b.X - 400, a.Y + 400})) << "the mitred corner of line 1";
-    EXPECT_EQ(line2.Points[2], (WorldPoint{b.X - 800, a.Y + 800}));
-    EXPECT_EQ(line1.Points[1], (WorldPoint{a.X, a.Y + 400}));
-    EXPECT_EQ(line2.Points[3], (WorldPoint{c.X - 800, c.Y}));
+    expectRun(saved, {.lines = 3, .vertices = 3}, "three lines round a corner");
 }
 
 TEST_F(MultiLineWindowTest, SideOptionPutsTheLinesOnTheOtherSide) {
@@ -64,11 +97,45 @@
     ASSERT_EQ(parallel().side, -1);
     stroke(kA, kB);
     finishAt(kB);
-    const std::vector<ElementRecord> saved = saveAndRead();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1].Points[1].Y, saved[0].Points[1].Y - 400);
     press(form_->Option1[3]);   // "主线左上"
     EXPECT_EQ(parallel().side, 1);
+    stroke(kD, kE);
+    finishAt(kE);
+    const std::vector<ElementRecord> saved = saveAndRead();
+    ASSERT_EQ(saved.size(), 4u);
+    expectRun(saved, {.lines = 2, .side = -1}, "the run on the other side");
+    expectRun(saved, {.first = 2, .lines = 2}, "the run after switching back");
+}
+
+TEST_F(MultiLineWindowTest, LinesOnTheOtherSideTurnTheCornerOutsideTheMainLine) {
+    chooseMultiLine();
+    type(form_->Text3[6], QStringLiteral("3"));
+    press(form_->Option1[2]);
+    stroke(kA, kB);
+    stroke(kB, kC);
+    finishAt(kC);
+    expectNoGhost();
+    const std::vector<ElementRecord> saved = saveAndRead();
+    ASSERT_EQ(saved.size(), 3u);
+    expectRun(saved, {.lines = 3, .vertices = 3, .side = -1}, "three lines outside the corner");
+}
+
+TEST_F(MultiLineWindowTest, ASecondRunHasItsOwnGroupAndSpacingAndLeavesTheFirstAsDrawn) {
+    chooseMultiLine();
+    type(form_->Text3[6], QStringLiteral("2"));
+    stroke(kA, kB);
+    stroke(kB, kC);
+    finishAt(kC);
+    type(form_->Text3[0], QStringLiteral("3"));
+    type(form_->Text3[6], QStringLiteral("3"));
+    stroke(kD, kE);
+    stroke(kE, kF);
+    finishAt(kF);
+    expectNoGhost();
+    const std::vector<ElementRecord> saved = saveAndRead();
+    ASSERT_EQ(saved.size(), 5u);
+    expectRun(saved, {.lines = 2, .vertices = 3}, "the first run, at 400");
+    expectRun(saved, {.first = 2, .lines = 3, .vertices = 3, .spacing = 300}, "the second run, at 300");
 }
 
 TEST_F(MultiLineWindowTest, SpacingWidthAndCountFromTheBoxesAndScrollBars) {
@@ -91,9 +158,7 @@
     finishAt(kB);
     const std::vector<ElementRecord> saved = saveAndRead();
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1].Points[1].Y, saved[0].Points[1].Y + 300);
-    EXPECT_EQ(saved[0].LineWidth, 70);
-    EXPECT_EQ(saved[1].LineWidth, 70);
+    expectRun(saved, {.lines = 2, .spacing = 300, .width = 70}, "the values of the boxes and bars");
     prompts_.shown.clear();
     type(form_->Text3[6], QStringLiteral("1001"));
     ASSERT_EQ(prompts_.shown.size(), 1u);
@@ -148,6 +213,45 @@
     EXPECT_EQ(saved[0].LineWidth, 150) << "the swatch said what the next line is drawn with";
 }
 
+TEST_F(MultiLineWindowTest, CtrlZTakesAFinishedRunBackWholeAndLeavesTheRunBeforeIt) {
+    chooseMultiLine();
+    type(form_->Text3[6], QStringLiteral("3"));
+    stroke(kA, kB);
+    stroke(kB, kC);
+    finishAt(kC);
+    ASSERT_EQ(count(), 3);
+    stroke(kD, kE);
+    finishAt(kE);
+    ASSERT_EQ(count(), 6) << "two runs of three lines";
+    pic_->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(count(), 3) << "the three lines of the second run share one group";
+    // Another shape in its place: the run taken back has left nothing behind.
+    stroke(kD, kE);
+    stroke(kE, kF);
+    finishAt(kF);
+    const std::vector<ElementRecord> saved = saveAndRead();
+    ASSERT_EQ(saved.size(), 6u);
+    expectRun(saved, {.lines = 3, .vertices = 3}, "the run before the one taken back");
+    expectRun(saved, {.first = 3, .lines = 3, .vertices = 3}, "the run drawn afterwards");
+}
+
+TEST_F(MultiLineWindowTest, CtrlZTakesOnlyTheLastLineOfARunEndedWithTheButton) {
+    chooseMultiLine();
+    type(form_->Text3[6], QStringLiteral("2"));
+    stroke(kA, kB);
+    stroke(kB, kC);
+    press(panel().Command21);   // "结束"
+    ASSERT_EQ(count(), 2);
+    pic_->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(count(), 1) << "each line has a group of its own";
+    const std::vector<ElementRecord> saved = saveAndRead();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].GroupNo, 0);
+    EXPECT_EQ(saved[0].PointCount(), 3);
+}
+
 TEST_F(MultiLineWindowTest, FixedLengthMakesEverySegmentTheTypedLengthAtTheScale) {
     chooseMultiLine();
     press(panel().Check7);
@@ -164,6 +268,22 @@
     ASSERT_EQ(main.PointCount(), 3);
     EXPECT_NEAR(lengthOf(main.Points[1], main.Points[2]), 2500, 1) << "50 m at 1:2000";
     EXPECT_NEAR(lengthOf(main.Points[2], main.Points[3]), 2500, 1);
+}
+
+// Beside one level segment the parallel line is as long as the main line.
+TEST_F(MultiLineWindowTest, FixedLengthHoldsForTheParallelLineOfALevelSegment) {
+    chooseMultiLine();
+    type(form_->Text3[6], QStringLiteral("2"));
+    press(panel().Check7);
+    ASSERT_TRUE(panel().Check7->isChecked());
+    stroke(kA, kB);
+    finishAt(kB);
+    expectNoGhost();
+    const std::vector<ElementRecord> saved = saveAndRead();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(saved, {.lines = 2}, "two lines of a fixed length"));
+    for (const ElementRecord& r : saved)
+        EXPECT_NEAR(lengthOf(r.Points[1], r.Points[2]), 2500, 1) << "50 m at 1:2000";
 }
 
 TEST_F(MultiLineWindowTest, DigitsTypedOnTheCanvasStartANewLength) {
@@ -211,6 +331,10 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(saved[std::size_t(i)].GroupNo, 2) << "the finish's group";
     EXPECT_EQ(saved[2].SubGroupNo, 2);
     EXPECT_EQ(saved[3].SubGroupNo, 1);
+    EXPECT_EQ(main.SubGroupNo, 0);
+    const WorldPoint end = main.Points[3];
+    EXPECT_EQ(saved[2].Points.back(), (WorldPoint{end.X - 800, end.Y})) << "line 2 goes on to the last vertex";
+    EXPECT_EQ(saved[3].Points.back(), (WorldPoint{end.X - 400, end.Y})) << "and so does line 1";
 }
 
 TEST_F(MultiLineWindowTest, SpaceBarEmptiesAndRefillsTheLineModel) {
@@ -249,8 +373,16 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].GroupNo, 0);
     EXPECT_EQ(saved[1].GroupNo, 1);
-    EXPECT_EQ(saved[0].PointCount(), 3);
-    EXPECT_EQ(saved[1].PointCount(), 3);
+    ASSERT_EQ(saved[0].PointCount(), 3);
+    ASSERT_EQ(saved[1].PointCount(), 3);
+    // The two lines stand the spacing apart along both sides, whichever comes first.
+    const std::vector<WorldPoint>&p = saved[0].Points, &q = saved[1].Points;
+    EXPECT_EQ(p[1].X, q[1].X);
+    EXPECT_EQ(std::abs(p[1].Y - q[1].Y), 400);
+    EXPECT_EQ(std::abs(p[2].X - q[2].X), 400) << "the mitred corner";
+    EXPECT_EQ(std::abs(p[2].Y - q[2].Y), 400);
+    EXPECT_EQ(std::abs(p[3].X - q[3].X), 400);
+    EXPECT_EQ(p[3].Y, q[3].Y);
 }
 
 TEST_F(MultiLineWindowTest, BranchMarksTheNodesAndTheNextRunStartsThere) {
@@ -284,6 +416,9 @@
     EXPECT_EQ(saved[8].Points[1], nodes[1]) << "line 1 at its branch start";
     EXPECT_EQ(saved[7].Points[1], nodes[2]);
     for (int i = 6; i < 9; ++i) EXPECT_EQ(saved[std::size_t(i)].GroupNo, 7);
+    EXPECT_EQ(saved[6].SubGroupNo, 0) << "the branch is numbered as any finished run";
+    EXPECT_EQ(saved[7].SubGroupNo, 2);
+    EXPECT_EQ(saved[8].SubGroupNo, 1);
 }
 
 TEST_F(MultiLineWindowTest, PanelsOpenInsideTheCanvasFrameOnASmallScreen) {
